The vaccine-table and notice-text readers each accept either the open start data file or an existing binding, but the tests leave the binding route thinly covered. The damaged-table cases read from the data file only, and notice texts are not read through a binding at all. Please cover notice texts read through a binding that stands on a later record, notice texts from an empty table, missing tables, and the existing damaged-table cases. A window that already holds a binding should get the same rows, texts and messages as a read from the file.

`readVaccineRows` and `readNoticeTexts` each come in two forms, one taking a `store::Database` and one taking a `const store::TableBinding`. The damaged-table test calls `readVaccineRows(start(), &error)`, expects no rows, and then checks the message that names the data file and the table. That pins the `Database` form. If the binding form lost its message or returned half-read rows, this test would notice only if the `Database` form happens to go through it, which is probably so but is not something the test itself states.

The binding form carries a risk of its own, because a binding has a current record. The contract for the notice is that header and footer come from the first record of 添加文本表. A freshly opened binding most likely stands on that record, so a reader that wrongly took the current record would still look right there. The useful input is therefore a binding that stands somewhere else.

Take a table with the default record followed by a second one holding 第二 in both fields. I open a binding on it and call `setPosition(1)`, which is the second record because positions are 0-based. Before reading, I assert that the binding's own header text is 第二, so the setup is known to be what the test claims. A reader that used the current record would return 第二 for both texts. The correct result is `defaultHeader()` and `defaultFooter()`, with `position()` still 1 afterwards. Nothing in the present damaged-table or missing-table checks would tell these two readers apart.

An empty notice table gets its own short test instead of a second half of that one. The records are deleted first and the binding is opened afterwards, so the result does not depend on when a live binding notices a deletion made behind its back. I assert `isOpen()` there, because an unopened binding could also give empty texts and the test would then pass for the wrong reason. With the table open and without a record, both texts must be empty.

A missing table is the opposite state: the binding exists but is not open. For the vaccine rows the declared contract says that such a binding gives no rows and its own error, so I compare the reported message with `vaccines.errorText()` and also require it to contain the table name. For the notice I expect empty header and footer and a message containing 添加文本表, which is what the neighbouring check already demands of the message from the `Database` form. The comment on the notice reader does not spell out the unopened case, so I do not demand an exact match with the binding's error there. The error string is cleared between the two reads, so that the vaccine message cannot satisfy the notice check.

For damaged tables I prefer extending the parameterised body to writing a second suite. Each case there already damages a fresh table, so one more read through a binding covers all of them. I require no rows and a message equal to the first one. Because the checks that follow examine `error` for the file, the table and the case's own text, equality passes those requirements on to the binding's message without repeating them. For the case whose first message contains 第3行没有疫苗名称, the binding read must now give that same message; today the body makes only the `start()` read.

An alternative would be a helper that runs every read both ways and returns one result. I decide against it, because the interesting setups differ: one needs a moved binding, one an empty table and one an unopened binding. A shared helper would hide exactly the state that matters in each test. The plain tests also follow the style of the surrounding ones.

The description at the top of the file should say that these expectations hold for both ways of reading, since that is now part of what the tests pin. Only tests change, and every existing check stays as it is. The names used, `NoticeTable`, `NoticeHeader` and `VaccineTable`, already exist in the schema, so no further include is needed.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder for each test, and computing schedules from those rows with DateOut.
  * The rows must come back in table order without moving a binding's position. Header and footer
  * come from the first record of 添加文本表, or are empty when it has none. A missing or damaged table
- * is reported as a message rather than ending the run. Two tests pin the full default schedule,
+ * is reported as a message rather than ending the run. All of this holds for a read through a
+ * binding as for a read from the data file. Two tests pin the full default schedule,
  * first plain and then with a given dose and a clinic day.
  */
 #include "schedule/VaccineTable.h"
@@ -95,6 +96,28 @@
     EXPECT_TRUE(texts.footer.isEmpty());
 }
 
+// The binding stands on the second record, and the texts must still be those of the first.
+TEST_F(VaccineTableFile, NoticeTextsThroughABindingComeFromTheFirstRecord) {
+    ASSERT_TRUE(
+        start().exec(u("INSERT INTO \"添加文本表\" VALUES (?, ?)"), {u("第二"), u("第二")}));
+    store::TableBinding binding(start(), store::schema::NoticeTable);
+    ASSERT_TRUE(binding.setPosition(1));
+    ASSERT_EQ(binding.text(store::schema::NoticeHeader), u("第二"));
+    const NoticeTexts texts = readNoticeTexts(binding);
+    EXPECT_EQ(binding.position(), 1);
+    EXPECT_EQ(texts.header, store::DataFileSetup::defaultHeader());
+    EXPECT_EQ(texts.footer, store::DataFileSetup::defaultFooter());
+}
+
+TEST_F(VaccineTableFile, ABindingOnAnEmptyNoticeTableGivesEmptyTexts) {
+    ASSERT_TRUE(start().exec(u("DELETE FROM \"添加文本表\"")));
+    const store::TableBinding binding(start(), store::schema::NoticeTable);
+    ASSERT_TRUE(binding.isOpen());
+    const NoticeTexts texts = readNoticeTexts(binding);
+    EXPECT_TRUE(texts.header.isEmpty());
+    EXPECT_TRUE(texts.footer.isEmpty());
+}
+
 TEST_F(VaccineTableFile, EmptyTableGivesANoticeWithoutVaccineLines) {
     ASSERT_TRUE(start().exec(u("DELETE FROM \"疫苗名称表\"")));
     ScheduleInputs inputs;
@@ -116,6 +139,25 @@
     // Dropping the table gives empty texts plus an error naming the table instead of failing.
     const NoticeTexts texts = readNoticeTexts(start(), &error);
     EXPECT_TRUE(texts.header.isEmpty());
+    EXPECT_TRUE(error.contains(u("添加文本表"))) << error.toStdString();
+}
+
+// A binding on a missing table is not open; reading through it passes the reason on.
+TEST_F(VaccineTableFile, MissingTablesAreReportedThroughABinding) {
+    ASSERT_TRUE(start().exec(u("DROP TABLE \"疫苗名称表\"")));
+    ASSERT_TRUE(start().exec(u("DROP TABLE \"添加文本表\"")));
+    QString error;
+    const store::TableBinding vaccines(start(), store::schema::VaccineTable);
+    ASSERT_FALSE(vaccines.isOpen());
+    EXPECT_TRUE(readVaccineRows(vaccines, &error).isEmpty());
+    EXPECT_EQ(error, vaccines.errorText());
+    EXPECT_TRUE(error.contains(u("疫苗名称表"))) << error.toStdString();
+
+    error.clear();
+    const store::TableBinding notice(start(), store::schema::NoticeTable);
+    const NoticeTexts texts = readNoticeTexts(notice, &error);
+    EXPECT_TRUE(texts.header.isEmpty());
+    EXPECT_TRUE(texts.footer.isEmpty());
     EXPECT_TRUE(error.contains(u("添加文本表"))) << error.toStdString();
 }
 
@@ -203,6 +245,11 @@
     QString error;
     const QList<VaccineRow> rows = readVaccineRows(start(), &error);
     EXPECT_TRUE(rows.isEmpty());
+    // A read through a binding refuses the table with the same message.
+    const store::TableBinding binding(start(), store::schema::VaccineTable);
+    QString bindingError;
+    EXPECT_TRUE(readVaccineRows(binding, &bindingError).isEmpty());
+    EXPECT_EQ(bindingError, error);
     // The message must name both the data file and the table; the case's own text is checked next.
     EXPECT_TRUE(error.contains(u("数据文件“Start.sjk”中的数据表“疫苗名称表”已损坏")))
         << error.toStdString();
